Exporting a support report into a folder on a network share or a FUSE mount can fail. Some of these file systems have no rename that refuses to replace an existing file. The export depends on that rename, so it ends with an "Invalid argument" style error although the folder is writable. Users often pick such a folder because they want to hand the report to someone else. The export should succeed there too. The report should still appear under its final name only when complete, and a name that is found taken should still be refused. Exports to other folders should behave as they do now.

`write_report` stages the whole text with `dfs::StagedFile::create` and then calls `staged->persist_noreplace(name)`. If that call fails for any reason, its error is wrapped in a `SupportError` and returned. That is right when the name is taken or the disk has a fault. It is wrong when the file system simply has no such operation, because by then the text is already written in the target directory and only the last step is refused.

The no-replace rename in the file-system layer is `renameat2` with `RENAME_NOREPLACE`, and `persist_noreplace` is probably built on it. Linux answers `EINVAL` when the file system does not support the flag, which is the case for NFS and for FUSE file systems that do not implement the newer rename. A kernel without the call answers `ENOSYS`. The caller therefore gets an error that reads like a bad argument, although the chosen directory has already passed the `S_ISDIR` check and has accepted the staged file.

Take an export into `/mnt/share` on NFS with 200 bytes of JSON. Under the present lines the staged file is created, `persist_noreplace` fails with `EINVAL`, and the caller gets an `Io` error and no report. Under the new lines `lacks_noreplace(EINVAL)` is true, so `write_checked` looks for the name, finds nothing and writes the file. The result is a `SupportExport` with the path below `/mnt/share` and a size of 201, because the final newline counts.

Now take a directory on a local file system where the rename fails with `EEXIST`. `lacks_noreplace(EEXIST)` is false, so `moved.error()` is returned wrapped exactly as it is today. The same holds for `EACCES`, `ENOSPC` or `EIO` from the rename. I want the second route to open only for the two codes that say the operation is missing, since falling back after any other failure could hide a real problem.

For the second route I use `dfs::write_atomic_at`. It writes a temporary file beside the target, syncs it and renames it over the name with a plain rename, so a reader sees either no report or the whole one. Its plain rename would replace an existing entry, which is why `require_free_name` runs first in the same held directory. An entry of any type is answered with `EEXIST`, the code the missing rename would have given. If the look itself fails for a reason other than absence, that error is passed on, because it does not show that the name is free.

There is a gap between the look and the rename in which another program could create the same name. The name contains a UUID that this very call has just drawn, so another writer would have to hit the same random value within that moment. I accept that here, and I say so in the comment beside the UUID so that nobody copies the pattern for a fixed name. Where the no-replace rename works, it stays the first choice and nothing depends on the look.

One alternative is to create the final name with `O_CREAT | O_EXCL` and write straight into it. That closes the gap, but it exposes an empty or partial report under the final name, and a crash would leave it there. The declared behaviour of `write_report` is that the file gets its name only once it is complete. Reserving the name with an empty file and renaming over it has the same flaw for a shorter time. Using the plain rename everywhere would be simpler, but it would weaken the guarantee on file systems that can give it.

I keep this in `write_report` instead of asking for a change to `StagedFile`. Other users of `persist_noreplace` may work with fixed names, and for them a look followed by a rename is not safe enough. The argument rests on the random name, and this function is the one that makes it. The helpers are in an unnamed namespace, and the two that can fail return `std::expected<void, SupportError>`, so their failures fit the existing error handling.

The staged file still exists while the second route runs, so two temporary copies lie in the directory for a short time. A report is small, so the space does not matter. `StagedFile` probably removes its file when it is destroyed without having been persisted, as the existing error return already relies on this, but it is worth confirming. The mode stays 0666 before the umask, so the report has the same permissions on either route.

The desktop command and the tests go through `export_support_report`, whose signature and result type do not change. A test should pin down that an export succeeds when the no-replace rename answers `EINVAL`, that the file holds the full text with its final newline, and that no temporary file remains. Forcing that answer needs a suitable mount or a test hook in the file-system layer, and whether such a hook exists still has to be checked. A second case should confirm that a rename refused for another reason still returns its own error.

@@ -3,7 +3,9 @@
  * a JSON file into a chosen directory. The registry summary is read on the calling thread and the
  * cache through the blocking pool. Each result is wrapped with its own health, so a failed cache
  * read becomes part of the report rather than ending it. Exporting gathers the report first and
- * then runs the file writing on the pool.
+ * then runs the file writing on the pool. The report is moved to its final name by a rename that
+ * refuses to replace; on a file system without such a rename, as on some network shares, the name
+ * is looked at first and the report is then put there by a plain atomic write.
  */
 #include "qel/core/app/support.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "qel/core/app/application.hpp"
@@ -25,6 +28,38 @@
 
 namespace json = base::json;
 namespace dfs = base::fs;
+
+namespace {
+
+// True when a rename that refuses to replace failed because there is no such rename here, and not
+// because of the names: a file system without it (NFS, some FUSE mounts) answers the flag of
+// renameat2 with EINVAL, a kernel without the call answers with ENOSYS.
+bool lacks_noreplace(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Succeeds when `dirfd` holds no entry `name`. An entry of any type, a dangling link included, is
+// EEXIST, as a rename that refuses to replace would answer. A failure to look is passed on, because
+// it does not show that the name is free.
+std::expected<void, SupportError> require_free_name(int dirfd, std::string_view name) {
+  auto entry = dfs::status_at(dirfd, name);
+  if (entry) return std::unexpected(SupportError(dfs::io_error(EEXIST)));
+  if (!dfs::absent(entry.error().errno_value())) return std::unexpected(SupportError(entry.error()));
+  return {};
+}
+
+// Writes `bytes` as the new file `name` into `directory` without a rename that refuses to replace:
+// the name is looked at, then the complete text is renamed to it. Another writer could take the
+// name between the two steps, so this is only for names that nobody else can guess.
+std::expected<void, SupportError> write_checked(const std::filesystem::path& directory, std::string_view name,
+                                                std::string_view bytes) {
+  auto held = dfs::open_directory(directory);
+  if (!held) return std::unexpected(SupportError(held.error()));
+  if (auto vacant = require_free_name(held->get(), name); !vacant) return std::unexpected(vacant.error());
+  if (auto written = dfs::write_atomic_at(held->get(), name, bytes, 0666); !written)
+    return std::unexpected(SupportError(written.error()));
+  return {};
+}
+
+}  // namespace
 
 std::string SupportReport::to_json(json::Style style) const { return base::record::write(*this, style); }
 
@@ -54,7 +89,9 @@
   }
   auto uuid = random_uuid();
   if (!uuid) return std::unexpected(SupportError(uuid.error()));
-  // The fresh UUID keeps repeated exports into one directory from competing for the same name.
+  // The fresh UUID keeps repeated exports into one directory from competing for the same name. It
+  // is also what makes `write_checked` below acceptable: nobody else knows the name before the
+  // report has it.
   const std::string name = "qel-launcher-support-" + distribution::model::canonical_uuid(*uuid) + ".json";
   const std::string bytes = report.to_json(json::Style::Pretty) + "\n";
 
@@ -62,8 +99,12 @@
   // afterwards, so a failed write leaves no partial report under that name.
   auto staged = dfs::StagedFile::create(canonical, ".tmp", bytes, 0666);
   if (!staged) return std::unexpected(SupportError(staged.error()));
-  if (auto moved = staged->persist_noreplace(name); !moved)
-    return std::unexpected(SupportError(moved.error()));
+  if (auto moved = staged->persist_noreplace(name); !moved) {
+    // Only a missing operation opens the second way; a taken name or a failing disk is final.
+    if (!lacks_noreplace(moved.error().errno_value())) return std::unexpected(SupportError(moved.error()));
+    if (auto written = write_checked(canonical, name, bytes); !written)
+      return std::unexpected(written.error());
+  }
   // The size counts the newline added after the JSON: 200 bytes of JSON are reported as 201.
   return SupportExport{(canonical / name).string(), bytes.size()};
 }
